An unencrypted stored entry whose compressed and uncompressed sizes differ can never decode correctly, yet DecodeEntry still connects its input and starts decoding. Such an entry should fail with kDecompressError before its input is connected or its sink receives anything, so that a doomed extraction writes no partial output.

DecodeEntry goes straight from a successful Select to connecting the input and running Decode. It never compares the two sizes in the EntryCoding, although for some entries they already settle the outcome. Storing copies data unchanged, so without encryption compressedSize and uncompressedSize must be equal. The bounded sink refuses a stream that would produce more than the declared size, but it can only do so once decoding is under way. A stream that is too short is probably recognised only at its end, after the sink has taken everything.

Take a stored entry with compressedSize 100 and uncompressedSize 120. At present connect is called and Decode runs, so the sink probably receives 100 bytes before the missing 20 are noticed. With the check, DecodeEntry returns kDecompressError right after Select, and neither connect nor the sink is called. With both sizes at 100, the check passes and decoding proceeds as it does now.

I put the comparison in a small helper beside the other file-local ones and call it after Select, so an unsupported method or a lack of memory is still reported first. Returning there is safe because nothing is connected yet and there is nothing to disconnect. Checking inside Decode would be too late, since connect has already run by then. I use dataMethod because it names the compression under any wrapper. Encrypted entries are exempt because their compressedSize includes the encryption header and any authentication code. Other methods are exempt because their output may be larger or smaller than their input.

kDecompressError is the code that fits contradictory sizes, and it is probably what these entries end with today. One result can differ: if connect would also have raised an EngineFault, the caller now gets kDecompressError instead of that fault's code. A test should use a connector and a sink that record their calls, try a declared size both above and below the stored one, and expect no calls. Equal sizes, including zero for both, should still decode, as should an encrypted stored entry.

@@ -33,6 +33,16 @@
   encrypted.aesInfo = entry.aesInfo;
   encrypted.compressedSize = entry.compressedSize;
   return encrypted;
+}
+
+// Whether the entry's two sizes can both be true. Storing copies the data
+// unchanged, so a stored entry takes exactly as many bytes in the archive as
+// its data has. Encryption adds its header and code to the compressed size,
+// and any other method may give more bytes than it takes, or fewer.
+bool SizesAgree(const EntryCoding& entry) {
+  if (entry.dataMethod != kMethodStored) return true;
+  if ((entry.flags & kFlagEncrypted) != 0) return true;
+  return entry.compressedSize == entry.uncompressedSize;
 }
 
 // Passes at most the entry's declared size on to the real sink: a stream
@@ -82,6 +92,9 @@
                               void* connectContext, void* sinkContext, SinkFunction sink, bool testing) {
   const int selected = Select(entry);
   if (selected != kOk) return selected;
+  // Sizes that contradict each other doom the entry whatever its bytes are:
+  // it fails before the input is connected and before the sink gets a byte.
+  if (!SizesAgree(entry)) return kDecompressError;
   Codec& codec = *codec_->codec;
   int code = kOk;
   try {
